The rotation tests can pass on results that are slightly or partly wrong. The check against the hand-composed Euler product accepts a rotation about 0.16 degrees off, the look rotation with a sideways hint is checked only for where up goes, and the slerp checks turn about y alone. Please have Euler composition and read-back, look rotation, from-to rotation and slerp also checked as whole rotations on tilted inputs. A quaternion and its negation must count as the same rotation, and a mismatch should say which component is off. Every existing check stays.

The tests here mostly judge a rotation by its effect on one vector, by its Euler angles, or by a dot product. Each of these is a partial view. I want one comparison that looks at the whole rotation, and I want to use it wherever a partial view leaves room for a wrong result.

The dot product is the clearest case. The hand-composed product is compared with `Quaternion::Euler(20, 30, 10)` by requiring the absolute dot to be within 1e-6 of 1. For unit quaternions that dot is the cosine of half the angle between them, and a cosine is flat near zero. A dot of 1 - 1e-6 corresponds to a half angle of about 0.0014 radians, so the two rotations may differ by about 0.16 degrees and still pass.

A concrete value shows it. If the combined rotation came out with a yaw of 30.1 instead of 30, the half angle would be 0.05 degrees and the dot would fall short of 1 by only about 4e-7, which the present check accepts. Compared component by component, y differs by about 0.0008, which is eight times a tolerance of 1e-4, so the new comparison rejects it.

The look rotation has a different gap. For `r`, built from forward with the hint along x, only the image of up is checked. A half turn about the diagonal between x and y also takes up to right, while it turns forward to back, and it would pass. The header says that X is normalize(up x Z) and Y is Z x X. With this hint X is therefore down and Y is right, which is exactly a roll of -90. Comparing `r` with `Quaternion::Euler(0, 0, -90)` settles all three axes: the half turn has x near 0.7071 where 0 is wanted.

Components cannot be compared naively, because q and -q are the same rotation. Reading Euler angles back and rebuilding can legitimately produce the other sign, since a half angle moves by 180 degrees whenever an angle is wrapped by 360. I therefore multiply the actual quaternion by -1 when its dot with the expected one is negative, and only then compare. A yaw of 390 against a yaw of 30 pins this down: the rotation is the same, all four signs are opposite, and the comparison has to accept it.

`Quaternion::Angle` would be the other obvious tool, but it gives a single number, would not say which component is off, and would make the tests rest on one more function of the code being tested. The exact `operator==` is too strict, since these results reach the same rotation through different arithmetic. The sign matters there as well.

I make the helper return a gtest `AssertionResult` instead of placing expectations inside it. `EXPECT_TRUE` then reports the line of the calling test, and each loop can append its own input to the message. The helper's message gives the component index, both values and the tolerance. The bound is written as a negated `<=`, so a NaN component fails instead of slipping through. The default tolerance of 1e-4 matches that of `expectNear`.

A check that accepts everything would look just as green, so I also want one that has to reject something. Composing the same three turns in the opposite order changes the x component by about 0.044 for these angles, far beyond the tolerance. Asserting that this is a different rotation proves both that the order matters and that the comparison can say no. The existing dot check stays beside it, because it also bounds the length of the product, and I do not want to loosen anything.

For the Euler read-back, comparing angles is awkward, because one rotation has more than one triple. A pitch of 100 with yaw 60 and roll 45 is the same rotation as pitch 80, yaw 240 and roll 225. Rebuilding the quaternion from the angles and comparing rotations avoids predicting the triple, so a grid of pitch, yaw and roll becomes cheap to check. I keep pitch at least 10 degrees away from the vertical, because at 90 the y and z turns share an axis and the angles become very sensitive to rounding.

Look rotation also has a property that needs no worked-out answer: given a rotation's own forward and up, it should return that rotation, because up cross forward is right. I pick four triples so that w, x, y and z are each the largest component once. A conversion from axes to a quaternion probably branches on that, so these inputs should reach each branch if there is one.

For the shortest arc, turning up about an axis perpendicular to it gives a target whose arc is that same turn. The axis (0.6, 0, 0.8) has unit length and is perpendicular to up, so `FromToRotation` must return the `AngleAxis` it started from, with no added twist. I use 20, 70 and 150 degrees and stay short of 180, where the axis is no longer determined. The present opposite-vectors check already covers that end by looking only at where up lands.

Slerp currently goes from identity to a yaw of 90, where the y angle carries everything. Starting from a tilted rotation and going 80 degrees about the slanted axis, the result at t must be the start times a turn of 80t degrees: 20 degrees at 0.25 and 72 at 0.9. That catches an interpolation that bends off the axis or moves unevenly. The clamping at 2 and -1 is checked against the two ends as well. The two ends have a positive dot, cos 40 degrees, so I assume nothing about how Slerp treats opposite signs. This only strengthens the tests and leaves the math code alone.

@@ -11,6 +11,21 @@
 using namespace gorge;
 
 using test::expectNear;
+
+// Whether two quaternions are the same rotation. q and -q are, so `actual` is taken with the sign
+// nearer to `expected`; then every component has to agree, and the first that does not is named.
+static testing::AssertionResult sameRotation(Quaternion actual, Quaternion expected, float tol = 1e-4f) {
+    const float sign = Quaternion::Dot(actual, expected) < 0 ? -1.0f : 1.0f;
+    const float got[] = {sign * actual.x, sign * actual.y, sign * actual.z, sign * actual.w};
+    const float want[] = {expected.x, expected.y, expected.z, expected.w};
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(got[i] - want[i]) <= tol))
+            return testing::AssertionFailure() << "quaternion component " << i << " is " << got[i] << ", expected "
+                                               << want[i] << " within " << tol;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Euler, KnownRotationsOfTheAxes) {
     // Left-handed, y up, z forward: yaw 90 turns forward to the right, pitch 90 turns it down,
@@ -28,6 +43,13 @@
     Quaternion byHand = Quaternion::Euler(0, 30, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 10);
     Quaternion combined = Quaternion::Euler(20, 30, 10);
     EXPECT_NEAR(std::fabs(Quaternion::Dot(byHand, combined)), 1.0f, 1e-6f);
+    // The dot product alone lets about 0.16 degrees through; the components do not.
+    EXPECT_TRUE(sameRotation(combined, byHand));
+    // A whole extra turn flips the sign of the quaternion and leaves the rotation alone.
+    EXPECT_TRUE(sameRotation(Quaternion::Euler(20, 390, 10), combined));
+    // The opposite order is another rotation.
+    Quaternion reversed = Quaternion::Euler(0, 0, 10) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 30, 0);
+    EXPECT_FALSE(sameRotation(reversed, combined));
 }
 
 TEST(Euler, IsTheProductOfTheThreeAxisTurnsBitForBit) {
@@ -70,6 +92,21 @@
     }
 }
 
+TEST(Euler, ReadsBackAsTheSameRotation) {
+    // The angles may come back as another triple, but they have to build the same rotation. Pitch
+    // stays clear of the vertical, where y and z turn about one axis.
+    for (float x : {-170.0f, -80.0f, -35.0f, 0.0f, 35.0f, 80.0f, 100.0f}) {
+        for (float y : {-135.0f, 0.0f, 60.0f, 200.0f}) {
+            for (float z : {-100.0f, 0.0f, 45.0f, 180.0f}) {
+                Quaternion q = Quaternion::Euler(x, y, z);
+                Vector3 e = q.eulerAngles();
+                EXPECT_TRUE(sameRotation(Quaternion::Euler(e), q))
+                    << "in " << x << "," << y << "," << z << " got " << e.x << "," << e.y << "," << e.z;
+            }
+        }
+    }
+}
+
 TEST(Quaternion, LookRotationUsesTheUpHint) {
     Quaternion q = Quaternion::LookRotation(Vector3::right());
     expectNear(q * Vector3::forward(), Vector3::right());
@@ -77,6 +114,14 @@
     // With the hint along x, looking forward rolls the frame so +y lies towards +x.
     Quaternion r = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
     expectNear(r * Vector3::up(), Vector3::right());
+    EXPECT_TRUE(sameRotation(r, Quaternion::Euler(0, 0, -90)));
+    // Its own forward and up give a rotation back, whether w, x, y or z is the largest component.
+    const Vector3 cases[] = {{20, 30, 10}, {160, 15, -20}, {10, 170, 15}, {-40, 30, 160}};
+    for (Vector3 c : cases) {
+        Quaternion want = Quaternion::Euler(c);
+        EXPECT_TRUE(sameRotation(Quaternion::LookRotation(want * Vector3::forward(), want * Vector3::up()), want))
+            << "euler " << c.x << "," << c.y << "," << c.z;
+    }
     // A zero direction gives identity; forward parallel to up still faces forward.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     expectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
@@ -87,6 +132,13 @@
     expectNear(q * Vector3::up(), Vector3::right());
     expectNear(q * Vector3::forward(), Vector3::forward());  // the axis is z: forward stays
     expectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(), Vector3::down());
+    // A turn about an axis square to the start is itself the shortest arc, with no twist added.
+    const Vector3 axis{0.6f, 0, 0.8f};
+    for (float deg : {20.0f, 70.0f, 150.0f}) {
+        Quaternion turn = Quaternion::AngleAxis(deg, axis);
+        EXPECT_TRUE(sameRotation(Quaternion::FromToRotation(Vector3::up(), turn * Vector3::up()), turn))
+            << "turn of " << deg;
+    }
 }
 
 TEST(Quaternion, SlerpClampsAndHalvesTheAngle) {
@@ -94,6 +146,16 @@
     expectNear(Quaternion::Slerp(a, b, 0.5f).eulerAngles(), {0, 45, 0});
     expectNear(Quaternion::Slerp(a, b, 2.0f).eulerAngles(), {0, 90, 0});
     expectNear(Quaternion::Slerp(a, b, -1.0f).eulerAngles(), {0, 0, 0});
+    // Between tilted rotations it keeps to the one axis and turns evenly with t.
+    const Vector3 axis{0.6f, 0, 0.8f};
+    const Quaternion from = Quaternion::Euler(20, 30, 10);
+    const Quaternion to = from * Quaternion::AngleAxis(80, axis);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        EXPECT_TRUE(sameRotation(Quaternion::Slerp(from, to, t), from * Quaternion::AngleAxis(80 * t, axis)))
+            << "t " << t;
+    }
+    EXPECT_TRUE(sameRotation(Quaternion::Slerp(from, to, 2.0f), to));
+    EXPECT_TRUE(sameRotation(Quaternion::Slerp(from, to, -1.0f), from));
 }
 
 TEST(Mathf, LerpsClampTheirParameter) {
